The manifest tests say too little about the list as a whole. After a load only the first entry's position is checked, after a prune only the number of linked entries, and a load that fails on a bad line is checked only for its -1. Please pin down the list order after loading, updating and pruning, including a load that follows a prune of the last entries or of the whole list. Also cover what survives a bad line, and saving over an existing manifest. A broken link or leftover text would cost players needless downloads.

The manifest is a singly linked list with a head, a tail and a count, plus a map from name to entry. These four pieces of state have to agree after each operation. The present checks mostly look at one of them at a time, so a fault that leaves the others intact can pass. I want checks that read the list in the order in which it is linked.

The round trip test shows the gap. After loading two entries it asserts that `first()` is not null and that its name is "sfx/door open.ogg", with the remark that file order is kept. It then looks up "first.ogg" through `find`, which probably goes through the map and not the links. If the second entry were in the map but not linked behind the first, those lines would still pass.

The prune test is closer, because it follows `next` and counts what it meets. However, it only compares `listed` with 2. A chain of "sub/kept too.ogg" then "kept.ogg" gives 2, and so does the reverse order. With the names compared as a list, the first order passes and the reverse fails, and the failure message shows the names that were found.

I therefore want one small helper in the anonymous namespace, `names_in_order`, which walks from `first()` along `next` and returns the names as a vector. `<vector>` is already included. An alias, `name_list`, keeps the expected values short inside `EXPECT_EQ`, where a braced list needs its own parentheses because of the commas.

An alternative is to save the manifest and compare the file text, since that also shows the order. I prefer the walk because it does not involve `save_file`, so a failure points at the list itself. It also works between two steps of a test without writing a file each time. The exact text format is a separate concern and does not need to be repeated in tests about order.

Replacing the first-entry check and the counting loop loses no strength. If `first()` is null, the helper returns an empty vector, which differs from a two-name list, so the null case still fails. If the count of linked entries is wrong, the vector has the wrong length. In the same way, the check that "new.ogg" is at the head after the prune becomes a comparison of three names, and the `count()` check of 3 stays beside it.

The case I care about most is a load after a prune that removes the tail. The header says that `load_file` appends in file order, and the class keeps a `tail_` pointer, presumably for that purpose. If a prune drops the last entries without moving the tail back, the next load attaches its entries to something no longer in the list. `count()` can then still be right while a walk from the head stops early.

To pin that down, I load five entries and create files for three of them: first.ogg with 1 byte, third.ogg with 3 bytes and cut.ogg with 2 bytes where the list says 4. second.ogg and last.ogg have no file. The prune must return 2 and leave first.ogg and third.ogg. Loading two more entries must then give four names in order. This also covers a removal in the middle and a file smaller than its listed size.

The extreme form is a prune that empties the list. Both ends must then be reset, or the next load has no valid place to attach to. I prune an empty manifest first, which must return 0, then load two entries without files and prune them, which must return 0 as well. Loading the same list again has to return 2 and restore both names in order, which also shows that the emptied list can be linked anew from its head.

Appending without a prune deserves a direct test too. Two files with two entries each are loaded into one manifest. Each call must return 2, because the header defines the result as the number of entries read, while `count()` reaches 4. Comment and blank lines in those files must not affect either number. Updating three.ogg afterwards must leave it in place, and a new name must go to the head. A second manifest starts with an entry from `set_entry`, so a load has to attach behind an entry that arrived at the head.

For the bad line, the header promises that the entries before it stay. The present check loads a file with good.ogg, then "not a line", then after.ogg, and only expects -1. An implementation that threw good.ogg away would satisfy it. I add that good.ogg is found and has size 1. I leave after.ogg unchecked, since the header says nothing explicit about entries behind the bad line and a test should not invent that promise.

Saving over an existing file is the other promise worth a test. The updater rewrites the same path after its work, so the normal case is replacement. I save three entries and then a different manifest with one entry to the same path. Loading it must return 1 and give just four.ogg. If the old text survived behind the new one, the load would return more entries, or -1 if the remains started in the middle of a line.

An empty manifest saved over that file completes the sequence. The result must load as 0 with `first()` null, and not as -1, because -1 means that the file could not be opened or holds a bad line. At the end I go through the directory and expect only "update_manifest.lst", so a temporary file left by one of the replacing saves is noticed whatever its name is.

These expectations rest on the header's comments and on behaviour the neighbouring checks already require, so they should hold for the program as it stands. I leave the exact length limit for manifest lines alone, because the header does not say whether the line end counts towards it. The files the new tests touch live in scratch directories that remove themselves, so the tests stay independent of each other and of the order in which they run.

@@ -19,6 +19,16 @@
 namespace {
 
 const std::string hash20 = "0123456789abcdef0123";
+
+using name_list = std::vector<std::string>;
+
+// The names in list order. Follows the links themselves, so a broken chain shows as a wrong or
+// short list even if count() and find() are right.
+name_list names_in_order(const mzu_file_manifest& manifest) {
+    name_list names;
+    for (const mzu_file_entry* e = manifest.first(); e; e = e->next) names.push_back(e->name);
+    return names;
+}
 
 TEST(FileManifest, LineSyntax) {
     // The result is 1 for an entry, 0 for a blank or comment line and -1 for a syntax error. The
@@ -114,13 +124,35 @@
 
     mzu_file_manifest loaded;
     EXPECT_EQ(loaded.load_file(path.c_str()), 2);
-    ASSERT_NE(loaded.first(), nullptr);
-    EXPECT_EQ(loaded.first()->name, "sfx/door open.ogg");  // file order kept
+    EXPECT_EQ(names_in_order(loaded), (name_list{"sfx/door open.ogg", "first.ogg"}));  // file order kept
     const mzu_file_entry* first = loaded.find("first.ogg");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->hash, "bbbbbbbbbbbbbbbbbbbbbbbb");
     EXPECT_EQ(first->size, 13);
     EXPECT_EQ(loaded.find("First.ogg"), nullptr);  // names are case-sensitive
+}
+
+TEST(FileManifest, SaveReplacesAnExistingFile) {
+    scratch_dir dir;
+    fs::path path = dir / "update_manifest.lst";
+    mzu_file_manifest longer;
+    for (const char* name : {"one.ogg", "two.ogg", "three.ogg"}) longer.set_entry(name, hash20.c_str(), 1);
+    ASSERT_TRUE(longer.save_file(path.c_str()));
+    // The second manifest is shorter, so text left over from the first would show as further
+    // entries or as a bad line.
+    mzu_file_manifest shorter;
+    shorter.set_entry("four.ogg", hash20.c_str(), 4);
+    ASSERT_TRUE(shorter.save_file(path.c_str()));
+    mzu_file_manifest loaded;
+    EXPECT_EQ(loaded.load_file(path.c_str()), 1);
+    EXPECT_EQ(names_in_order(loaded), (name_list{"four.ogg"}));
+    // A manifest without entries is still a good file: it loads as 0 entries, not as -1.
+    mzu_file_manifest empty;
+    ASSERT_TRUE(empty.save_file(path.c_str()));
+    mzu_file_manifest loaded_empty;
+    EXPECT_EQ(loaded_empty.load_file(path.c_str()), 0);
+    EXPECT_EQ(loaded_empty.first(), nullptr);
+    for (const auto& entry : fs::directory_iterator(dir.path())) EXPECT_EQ(entry.path().filename(), "update_manifest.lst");
 }
 
 TEST(FileManifest, ShortHashIsReportedAndKept) {
@@ -147,6 +179,9 @@
     // One bad line makes the whole load report -1, even with good lines on both sides of it.
     write_file(dir / "bad.lst", hash20 + " 1 good.ogg\nnot a line\n" + hash20 + " 2 after.ogg\n");
     EXPECT_EQ(manifest.load_file((dir / "bad.lst").c_str()), -1);
+    // The entry read before the bad line stays.
+    ASSERT_NE(manifest.find("good.ogg"), nullptr);
+    EXPECT_EQ(manifest.find("good.ogg")->size, 1);
     write_file(dir / "long.lst", hash20 + " 1 " + std::string(7000, 'n') + "\n");
     // A separate manifest, so that a count of 0 shows the over-long line was not stored with a
     // shortened name.
@@ -158,6 +193,30 @@
     EXPECT_FALSE(manifest.save_file(missing_dir.c_str()));
     EXPECT_NE(log.text().find("Error in mzu_file_manifest::save_file() - unable to save file '" + missing_dir + "'."),
               std::string::npos);
+}
+
+TEST(FileManifest, LoadAppendsToTheEntriesAlreadyThere) {
+    scratch_dir dir;
+    write_file(dir / "a.lst", "# list a\n" + hash20 + " 1 one.ogg\n\n" + hash20 + " 2 two.ogg\n");
+    write_file(dir / "b.lst", hash20 + " 3 three.ogg\n# between\n" + hash20 + " 4 four.ogg\n");
+    mzu_file_manifest manifest;
+    // Each load returns the entries of its own file, without comment and blank lines; count()
+    // covers both files.
+    EXPECT_EQ(manifest.load_file((dir / "a.lst").c_str()), 2);
+    EXPECT_EQ(manifest.load_file((dir / "b.lst").c_str()), 2);
+    EXPECT_EQ(manifest.count(), 4);
+    EXPECT_EQ(names_in_order(manifest), (name_list{"one.ogg", "two.ogg", "three.ogg", "four.ogg"}));
+    // A loaded entry is updated where it stands, while a new name goes to the head.
+    manifest.set_entry("three.ogg", hash20.c_str(), 30);
+    manifest.set_entry("new.ogg", hash20.c_str(), 5);
+    EXPECT_EQ(names_in_order(manifest), (name_list{"new.ogg", "one.ogg", "two.ogg", "three.ogg", "four.ogg"}));
+    EXPECT_EQ(manifest.find("three.ogg")->size, 30);
+
+    // An entry put at the head of an empty list is also its end, where a load continues.
+    mzu_file_manifest started;
+    started.set_entry("set.ogg", hash20.c_str(), 1);
+    EXPECT_EQ(started.load_file((dir / "b.lst").c_str()), 2);
+    EXPECT_EQ(names_in_order(started), (name_list{"set.ogg", "three.ogg", "four.ogg"}));
 }
 
 TEST(FileManifest, PruneDropsMissingAndChangedFiles) {
@@ -182,13 +241,43 @@
     EXPECT_NE(manifest.find("kept.ogg"), nullptr);
     EXPECT_NE(manifest.find("sub/kept too.ogg"), nullptr);
     for (const char* gone : {"resized.ogg", "deleted.ogg", "a directory.ogg"}) EXPECT_EQ(manifest.find(gone), nullptr);
-    int listed = 0;
-    // Follows the links themselves, so a wrong chain shows even if the returned count is right.
-    for (const mzu_file_entry* e = manifest.first(); e; e = e->next) ++listed;
-    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(names_in_order(manifest), (name_list{"sub/kept too.ogg", "kept.ogg"}));
     manifest.set_entry("new.ogg", hash20.c_str(), 1);  // the list still links correctly after removals
-    EXPECT_EQ(manifest.first()->name, "new.ogg");
+    EXPECT_EQ(names_in_order(manifest), (name_list{"new.ogg", "sub/kept too.ogg", "kept.ogg"}));
     EXPECT_EQ(manifest.count(), 3);
 }
 
+TEST(FileManifest, LoadAppendsAfterPruneDropsTheLastEntries) {
+    scratch_dir dir;
+    write_file(dir / "first.ogg", "1");
+    write_file(dir / "third.ogg", "333");
+    write_file(dir / "cut.ogg", "12");
+    write_file(dir / "before.lst", hash20 + " 1 first.ogg\n" + hash20 + " 2 second.ogg\n" + hash20 + " 3 third.ogg\n" +
+                                       hash20 + " 4 cut.ogg\n" + hash20 + " 5 last.ogg\n");
+    write_file(dir / "more.lst", hash20 + " 6 more.ogg\n" + hash20 + " 7 still more.ogg\n");
+    mzu_file_manifest manifest;
+    ASSERT_EQ(manifest.load_file((dir / "before.lst").c_str()), 5);
+    // second.ogg goes from the middle. cut.ogg, shorter than listed, and the missing last.ogg go
+    // from the end, so the end of the list has to move back to third.ogg.
+    EXPECT_EQ(manifest.prune_missing(dir.path().c_str()), 2);
+    EXPECT_EQ(names_in_order(manifest), (name_list{"first.ogg", "third.ogg"}));
+    EXPECT_EQ(manifest.load_file((dir / "more.lst").c_str()), 2);
+    EXPECT_EQ(names_in_order(manifest), (name_list{"first.ogg", "third.ogg", "more.ogg", "still more.ogg"}));
+    EXPECT_EQ(manifest.count(), 4);
+}
+
+TEST(FileManifest, PruneCanEmptyTheList) {
+    scratch_dir dir;
+    write_file(dir / "gone.lst", hash20 + " 1 one.ogg\n" + hash20 + " 2 two.ogg\n");
+    mzu_file_manifest manifest;
+    EXPECT_EQ(manifest.prune_missing(dir.path().c_str()), 0);  // an empty list stays empty
+    ASSERT_EQ(manifest.load_file((dir / "gone.lst").c_str()), 2);
+    EXPECT_EQ(manifest.prune_missing(dir.path().c_str()), 0);
+    EXPECT_EQ(manifest.first(), nullptr);
+    EXPECT_EQ(manifest.count(), 0);
+    // The emptied manifest takes the same names again, in file order.
+    EXPECT_EQ(manifest.load_file((dir / "gone.lst").c_str()), 2);
+    EXPECT_EQ(names_in_order(manifest), (name_list{"one.ogg", "two.ogg"}));
+}
+
 }  // namespace
